The option tests check the parsed values only for headless, frames and seed. They should also confirm that the data folder, save dump, scene, publisher and publisher language are stored as given, that both valid publisher languages are accepted, and that an explicit seed is distinguishable from none. Otherwise an option could be accepted and silently ignored.

Each row of the table holds a command line and a flag that says whether it is valid, so a row cannot say what the parsed result should contain. The assertions on stored values cover only headless, frames equal to 10 and seed equal to 7. If the parser accepted --publisher none but left publisher at its default, "desktop", the row for it would still hold. The --publisher-language option is weaker still. Its only row expects "de" to be refused, and the --wat row shows that unknown options are refused too, so the "de" row would hold even if the parser did not know the option.

I add rows that expect "en" and "zh" to be accepted, because AppOptions documents exactly those two values for publisherLanguage. For stored values I prefer a separate test to extra columns in the table. The fields have different types, and most rows would have nothing to put in such columns. Direct assertions on the returned AppOptions also name the field that is wrong when one fails.

For --data-dir /tmp/x --dump-save, the new test expects dataDir to be "/tmp/x" and dumpSave to be true. That command line has neither --frames nor --seed, so frames must stay at -1 and seedGiven must stay false. This matters because seed defaults to 0, and only seedGiven tells an omitted seed from an explicit zero. The other half of that check belongs beside the existing seed assertion, where the value 7 was given and seedGiven must be true. A second command line combines --scene Boot, --publisher none and --publisher-language en, and expects "Boot", "none" and "en" in their own fields, so a mix-up between the two publisher options would show.

I leave the numeric ids that --language accepts out of this. The table only shows that 7 is refused, and AppOptions gives no range, so any accepted id would be a guess that still has to be checked against the parser. The program itself needs no change, since these expectations follow from the documented meaning and defaults of the fields.

@@ -66,6 +66,8 @@
         {{"--frames", "12x"}, false},
         {{"--language", "7"}, false},
         {{"--publisher-language", "de"}, false},
+        {{"--publisher-language", "en"}, true},
+        {{"--publisher-language", "zh"}, true},
         {{"--publisher", "none"}, true},
         {{"--wat"}, false},
     };
@@ -84,6 +86,25 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 10);
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->seedGiven);
+}
+
+// The table only asks whether a command line is accepted. An option that is accepted but then
+// dropped, or stored in the wrong field, shows up here.
+TEST(Options, ValuesReachTheirFields) {
+    std::string error;
+    auto save = ParseOptions({"--data-dir", "/tmp/x", "--dump-save"}, error);
+    ASSERT_TRUE(save) << error;
+    EXPECT_EQ(save->dataDir, "/tmp/x");
+    EXPECT_TRUE(save->dumpSave);
+    // Neither is on this command line, so both keep their defaults.
+    EXPECT_EQ(save->frames, -1);
+    EXPECT_FALSE(save->seedGiven);
+    auto scene = ParseOptions({"--scene", "Boot", "--publisher", "none", "--publisher-language", "en"}, error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->scene, "Boot");
+    EXPECT_EQ(scene->publisher, "none");
+    EXPECT_EQ(scene->publisherLanguage, "en");
 }
 
 TEST(App, UnknownOptionGivesUsageAndCodeTwo) {
